The failure checks for Save As, and for opening a recent file that is gone, end with the title "Untitled - Varnix", which is also what a new document shows. A frame that threw the open document away would therefore pass them. Please cover the file commands when the document already has a name. A cancelled dialog, a failed open, a failed Save As and a missing recent file must all leave that document in place, and Save must still go to its file. Save As and New on a named document need coverage too, including what happens to file contents.

The test for a failed save and the test for a recent file that is gone both finish by expecting the window title "Untitled - Varnix". That is also the title of a frame that has no named document. The final check therefore says that the title is the untitled one, but it cannot say whether the frame kept its document or replaced it with a fresh one. For a user these are very different outcomes.

The failed open has the same weakness. Its name promises that it KeepsTheDocument, but its first statement is already the attempt on missing.dat, so there is no named document to keep. It ends by expecting an empty recent list, which is correct for that start. It does not show what happens to an entry that was there before the failure.

Take a Save As to no/folder/x.dat as an example. If the frame wrongly cleared the document on failure, the present check would still read "Untitled - Varnix" and pass. If the test first opens kept.dat, a correct frame shows "kept.dat - Varnix" after the failure, while the faulty one shows "Untitled - Varnix". The same command then separates the two behaviours.

What the program should do is clear from its interfaces. CVarnixDoc returns false with a reason when a file cannot be read or made, and its title is either "Untitled" or the file name of its path. CMainFrame treats an empty path from its file dialogs as a cancellation. I expect the frame to leave the path alone on each of these failures, since the existing test name already states that intent for opening.

I keep the untitled tests and add named counterparts. Rewriting the existing tests to start from a named file would lose the untitled case, which is a valid state with its own title. The two starting points answer different questions, and a separate test name makes it obvious which of them broke.

Several tests need the same start, so a small fixture helper, OpenNamed, writes a file, opens it through OpenDocumentFile and requires the matching title. Its fatal checks return only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test continue with an untitled document and report misleading errors further down.

The title alone is a weak witness, because it shows only a file name. A second helper, ExpectDocumentIs, compares the title and the full PathName, and then runs OnFileSave with a chooseSavePath hook that records a failure if it is called. This covers what the user relies on: a document that still has its name saves without a question. It also means that the old hook, which may capture a local counter, is no longer installed when the test returns.

A third helper, Read, returns the content of a file and fails the test if the file cannot be opened. The test for Ctrl+S on program.bnm does this by hand today, and the new tests need it many times, so that test uses the helper as well. It still requires the file to open and still expects the bytes "S00600004844521B\n".

Save As on a named document deserves its own cases, because the result is slightly surprising. The document holds no data, so saving first.dat as second.dat creates an empty second.dat and does not copy the five bytes of "first". The old file keeps its content, and the document takes the new name. The test also counts the calls to the hook and expects one, because Save As has to ask even when a name exists.

Saving over an existing file is the other half of that rule. CVarnixDoc promises that an existing file keeps its content, since an empty document has nothing that could replace it. With other.dat holding "other", a Save As to that path must leave "other" there and rename the document. An implementation that truncated the target would destroy a user's file, so this is worth pinning down through the frame as well.

For cancelled dialogs, the named case has to use OnFileSaveAs and not OnFileSave. Save on a named document does not open a dialog, so a hook returning an empty path would never run and the test would prove nothing. After both cancellations, the recent list must still hold only kept.dat, no message may appear, and the file must still contain "kept".

After a failed open or a failed Save As, I check that there is exactly one message. For Save As I count once more after ExpectDocumentIs, because that helper saves again and a Save that still aimed at the bad path would add a second message. For the failed open I also check that missing.dat does not exist afterwards. A frame that adopted the path in spite of the error would create that file on the next Save.

The missing recent file needs two entries to be a useful case. With gone.dat opened first and kept.dat second, the newest file is entry 1, so triggering fileMru2 asks for the missing one. Only that entry may go, which leaves kept.dat as "&1" in the menu. I deliver deferred deletions before reading the menu, since the action that was triggered is probably deleted late and could otherwise still be there.

New is the one command that should drop the name, so it balances the others. After old.dat is opened and OnFileNew runs, PathName must be empty and Save must ask once. Answering with fresh.dat gives the document that name, and old.dat keeps "old". I make no claim about whether Save As changes the recent list, because the interfaces leave that open and a test should not settle it by accident.

@@ -71,6 +71,35 @@
         // An ASSERT in a void helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes `name` into the folder and opens it, for tests that start from a document with a name.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void OpenNamed(const char* name, const QByteArray& content)
+    {
+        Write(Path(name), content);
+        ASSERT_TRUE(frame_.OpenDocumentFile(Path(name)));
+        ASSERT_EQ(frame_.windowTitle(), QString::fromLatin1(name) + QStringLiteral(" - Varnix"));
+    }
+
+    // Checks that the document is the file `name` and that Save goes there without asking.
+    // Replaces chooseSavePath.
+    void ExpectDocumentIs(const char* name)
+    {
+        EXPECT_EQ(frame_.windowTitle(), QString::fromLatin1(name) + QStringLiteral(" - Varnix"));
+        EXPECT_EQ(document_.PathName(), Path(name));
+        frame_.chooseSavePath = [] {
+            ADD_FAILURE() << "Save asked for a path";
+            return QString();
+        };
+        frame_.OnFileSave();
     }
 
     ScopedConfigHome home_;
@@ -159,9 +188,35 @@
     QTest::keyClick(&frame_, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(frame_.windowTitle(), QStringLiteral("program.bnm - Varnix"));
     QTest::keyClick(&frame_, Qt::Key_S, Qt::ControlModifier);
-    QFile file(Path("program.bnm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("S00600004844521B\n"));
+    EXPECT_EQ(Read(Path("program.bnm")), QByteArray("S00600004844521B\n"));
+}
+
+TEST_F(CMainFrameTest, SaveAsRenamesANamedDocumentAndLeavesTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("first.dat", "first"));
+    int asked = 0;
+    frame_.chooseSavePath = [&] {
+        ++asked;
+        return Path("second.dat");
+    };
+    frame_.OnFileSaveAs();
+    EXPECT_EQ(asked, 1);
+    // The document holds no data, so the new file is empty and not a copy of the old one.
+    EXPECT_TRUE(Read(Path("second.dat")).isEmpty());
+    EXPECT_EQ(Read(Path("first.dat")), QByteArray("first"));
+    ExpectDocumentIs("second.dat");
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(CMainFrameTest, SaveAsOverAnExistingFileLeavesItsContent)
+{
+    Write(Path("other.dat"), "other");
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("first.dat", "first"));
+    frame_.chooseSavePath = [&] { return Path("other.dat"); };
+    frame_.OnFileSaveAs();
+    ExpectDocumentIs("other.dat");
+    EXPECT_EQ(Read(Path("other.dat")), QByteArray("other"));
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(CMainFrameTest, OpenListsAFileWithoutADotUnderAllFilesAndOpensTheNameTyped)
@@ -198,6 +253,20 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
+TEST_F(CMainFrameTest, CancelledDialogsKeepANamedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("kept.dat", "kept"));
+    frame_.chooseOpenPath = [] { return QString(); };
+    frame_.chooseSavePath = [] { return QString(); };
+    frame_.OnFileOpen();
+    // Save As and not Save, which does not ask once the document has a name.
+    frame_.OnFileSaveAs();
+    EXPECT_EQ(recent_.Files(), QStringList{Path("kept.dat")});
+    ExpectDocumentIs("kept.dat");
+    EXPECT_EQ(Read(Path("kept.dat")), QByteArray("kept"));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(CMainFrameTest, AFailedOpenTellsTheUserAndKeepsTheDocument)
 {
     EXPECT_FALSE(frame_.OpenDocumentFile(Path("missing.dat")));
@@ -211,6 +280,17 @@
     EXPECT_TRUE(recent_.Files().isEmpty());
 }
 
+TEST_F(CMainFrameTest, AFailedOpenKeepsANamedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("kept.dat", "kept"));
+    EXPECT_FALSE(frame_.OpenDocumentFile(Path("missing.dat")));
+    EXPECT_EQ(recent_.Files(), QStringList{Path("kept.dat")});
+    ExpectDocumentIs("kept.dat");
+    // A document that had taken the bad path would have created this file on Save.
+    EXPECT_FALSE(QFile::exists(Path("missing.dat")));
+    EXPECT_EQ(messages_.messages().size(), 1u);
+}
+
 TEST_F(CMainFrameTest, AFailedSaveTellsTheUser)
 {
     // The folder does not exist, so the write fails.
@@ -219,6 +299,19 @@
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0].text.rfind("Cannot save the document as ", 0), 0u);
     EXPECT_EQ(frame_.windowTitle(), QStringLiteral("Untitled - Varnix"));
+}
+
+TEST_F(CMainFrameTest, AFailedSaveAsKeepsANamedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("kept.dat", "kept"));
+    frame_.chooseSavePath = [&] { return Path("no/folder/x.dat"); };
+    frame_.OnFileSaveAs();
+    EXPECT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(recent_.Files(), QStringList{Path("kept.dat")});
+    ExpectDocumentIs("kept.dat");
+    // The Save to the old name worked, so there is no second message.
+    EXPECT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(Read(Path("kept.dat")), QByteArray("kept"));
 }
 
 TEST_F(CMainFrameTest, RecentFilesReplaceThePlaceholderAndOpenTheirFile)
@@ -242,6 +335,22 @@
     EXPECT_EQ(frame_.windowTitle(), QStringLiteral("Untitled - Varnix"));
 }
 
+TEST_F(CMainFrameTest, NewForgetsTheNameSoSaveAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("old.dat", "old"));
+    frame_.OnFileNew();
+    EXPECT_TRUE(document_.PathName().isEmpty());
+    int asked = 0;
+    frame_.chooseSavePath = [&] {
+        ++asked;
+        return Path("fresh.dat");
+    };
+    frame_.OnFileSave();
+    EXPECT_EQ(asked, 1);
+    ExpectDocumentIs("fresh.dat");
+    EXPECT_EQ(Read(Path("old.dat")), QByteArray("old"));
+}
+
 TEST_F(CMainFrameTest, ARecentFileThatIsGoneLeavesTheList)
 {
     Write(Path("gone.dat"), "x");
@@ -257,6 +366,22 @@
     // With the list empty again, the placeholder comes back.
     EXPECT_TRUE(Action("fileRecent")->isVisible());
     EXPECT_EQ(frame_.windowTitle(), QStringLiteral("Untitled - Varnix"));
+}
+
+TEST_F(CMainFrameTest, ARecentFileThatIsGoneKeepsANamedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("gone.dat", "x"));
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("kept.dat", "kept"));
+    ASSERT_TRUE(QFile::remove(Path("gone.dat")));
+    // The newest file is entry 1, so the missing one is entry 2.
+    Action("fileMru2")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(recent_.Files(), QStringList{Path("kept.dat")});
+    EXPECT_EQ(ItemTexts(Menu("fileMenu")),
+              QStringList({"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "-",
+                           QStringLiteral("&1 ") + Path("kept.dat"), "-", "E&xit"}));
+    ExpectDocumentIs("kept.dat");
+    EXPECT_EQ(messages_.messages().size(), 1u);
 }
 
 TEST_F(CMainFrameTest, ExitClosesTheWindowAndSaysSo)
